The processing-note box of the VAT printout breaks when the template gives a "breitevermerk" that does not fit. A field wider than the box sticks out over its left edge, and a width below 4 gives the note text a negative width. The printout should stay tidy for such values: a field that is too wide fills the lower half of the box, and a field too narrow for its text margins is left out together with its note text. Template authors should find a warning in the log in both cases. Widths from 4 to 176 must print as they do today.

The field at the lower right of the box takes its width straight from the template. In the constructor of UStBearbeitungshinweis, w is simply breiteVermerk, and both the frame at b - w and the text width w - 4 are computed from it. The comment above the constructor already admits the weakness: the value should lie between 4 and breiteBox, otherwise the field leaves the box or its text width turns negative. Nothing enforces that, because render only checks that the attribute is set.

Take a template with breitevermerk="200". The box is 176 wide, so b - w is -24, and the frame of the field starts 24 to the left of the box, before the offsets. The note text starts at -22 and is 196 wide. Depending on xpos, this runs into the page margin or into whatever is printed to the left. With the new lines w becomes 176, so the frame starts at 0, and the text starts at 2 and is 172 wide. The field then covers the lower half of the box exactly.

At the other end, take breitevermerk="3". Today the frame runs from 173 to 176, the text starts at 175, and its width is -1. What the engine does with a negative text width would still have to be checked, but no outcome would be a readable note in a field that narrow. With the new lines w becomes 0, and neither the field's frame nor its text is drawn. The outer frame, the lower half, the title and the two text lines remain.

I want one small function that turns the requested width into the width that is drawn, and I call it feldbreite. It first caps the value at the box width and then returns 0 if the result is less than twice the text margin. Capping first also covers a box that is itself narrower than 4, which a direct caller of the constructor could pass: the field is then left out instead of being squeezed in with a negative text width.

The constructor is the right place to apply this, because it does the drawing and takes both widths as parameters. If only render corrected the value, code that builds a UStBearbeitungshinweis directly could still draw the broken field. The warning, on the other hand, belongs in render, where the missing attributes are already logged and where the width comes from the template. Both places use the same function, so the log cannot disagree with the drawing.

I considered rejecting the box altogether, as render does when titel or breitevermerk is missing. That would be a harsh answer to a wrong width, since the title and the text lines do not depend on the field and print perfectly well without it. Raising a small width to some minimum is the other option. A minimum of 4 leaves a text width of 0, and any larger number would be a layout decision that nothing in the code supports. Leaving the field out is the plainer result, and the warning states that it happened.

The lower limit is exactly 4, not 5. A width of 4 gives a text width of 0, which is hardly useful, but it lies within the range the constructor's comment allows and does not turn negative. I therefore leave it alone, so that widths from 4 to 176 draw the same elements as before. The value 0 and negative values fall under the lower limit and lose the field, also with a warning. Because the attribute is set in these cases, the existing error for a missing width does not apply to them.

The margin of 2 currently appears as bare numbers in the text calls, and the limit 4 is the same margin taken twice. I give the margin a name and use it in the four text calls as well as in feldbreite, so a later change of the margin moves the limit with it. The box width 176 also gets a name, because render now needs it for the check, for the message and for the constructor call. The values themselves stay as they are.

The order of the elements matters, because the engine receives them in the order in which they are added, and beschreibe on a DruckZeile lists its elements line by line. The field's frame must still come before the title, and the note text must still come last. That is why I test w twice instead of gathering the frame and the text into one block.

A test should compare the description of the box at width 50 with today's, and do the same at the limits 4 and 176. Width 177 should draw the same elements as 176, and widths 3, 0 and -5 should draw the box without the field's four lines and without the note text. Through render, the widths outside the range should produce one warning each, with the box still added to the container, while 4 and 176 should produce no warning.

@@ -17,6 +17,22 @@
 using print2::DruckElement;
 using print2::DruckPosInfo;
 using print2::DruckPosition;
+
+namespace {
+
+// The width of the whole box.
+constexpr int kBreiteBox = 176;
+// The space between a frame and its text, on the left and on the right.
+constexpr int kTextRand = 2;
+
+// The width with which the field for the note is drawn: never wider than the box, and 0 (no field)
+// when the two margins alone need more than the width.
+int feldbreite(int breiteVermerk, int breiteBox) {
+  const int breite = breiteVermerk > breiteBox ? breiteBox : breiteVermerk;
+  return breite < 2 * kTextRand ? 0 : breite;
+}
+
+}  // namespace
 
 // Each registration passes the addresses of a value and of its flag, so both must be members that
 // live as long as the element. The type constant has to fit the member: kInteger for the int,
@@ -46,22 +62,38 @@
         "Ausgabe wird ignoriert");
     return;
   }
+  // A width that does not fit costs at most the field, not the box. The constructor applies the same
+  // rule when it draws; here the template's author is told about it.
+  const int feld = feldbreite(breitevermerk, kBreiteBox);
+  if (feld == 0) {
+    qor2::printLog(qor2::kLogWarnung,
+                   "Breite " + util::toString(breitevermerk) +
+                       " fuer die Box des Datenerfassungsvermerks ist zu klein. "
+                       "Der Bearbeitungshinweis wird ohne diese Box ausgegeben.");
+  } else if (feld < breitevermerk) {
+    qor2::printLog(qor2::kLogWarnung,
+                   "Breite " + util::toString(breitevermerk) +
+                       " fuer die Box des Datenerfassungsvermerks ist zu gross. "
+                       "Die Box wird mit der Breite " + util::toString(feld) + " ausgegeben.");
+  }
   // The text lines are optional and become empty when their attribute is missing. vermerk needs no
   // such step, as it is an empty string until the attribute fills it.
   const std::string zeile1 = textzeile1Gesetzt ? textzeile1 : std::string();
   const std::string zeile2 = textzeile2Gesetzt ? textzeile2 : std::string();
   const DruckPosInfo info(0, DruckPosition(util::toString(xpos)));
-  // The fixed arguments are box width 176, offsets 1 and 1, text size 6, title size 8, then
-  // linienbreite2 0.1 before linienbreite 0.3. Both widths are floats, so swapping them would
+  // The fixed arguments are the box width, offsets 1 and 1, text size 6, title size 8, then
+  // linienbreite2 0.1 before linienbreite 0.3. Both line widths are floats, so swapping them would
   // compile and draw a thinner frame.
   BaseIntrusivePtr<DruckElement> box(new UStBearbeitungshinweis(info, titel, zeile1, zeile2, vermerk,
-                                                                breitevermerk, 176, 1, 1, 6, 8, 0.1f, 0.3f));
+                                                                breitevermerk, kBreiteBox, 1, 1, 6, 8,
+                                                                0.1f, 0.3f));
   container.add(box, true);
 }
 
 // The members are set in the initialiser list because rahmen and text read the offsets and the
-// line width while the body runs. breiteVermerk should lie between 4 and breiteBox; otherwise the
-// field leaves the box or its text width turns negative.
+// line width while the body runs. breiteVermerk is the requested width of the field: a field wider
+// than breiteBox is drawn as wide as the box, and one too narrow for its text margins is left out
+// together with vermerk.
 UStBearbeitungshinweis::UStBearbeitungshinweis(const DruckPosInfo& info, const std::string& titel,
                                                const std::string& textzeile1, const std::string& textzeile2,
                                                const std::string& vermerk, int breiteVermerk, int breiteBox,
@@ -79,19 +111,24 @@
   setRelativ1(print2::DruckPositionRel("10"));
   setRelativ2(print2::DruckPositionRel("2"));
   const int b = breiteBox_;
-  const int w = breiteVermerk;
+  const int w = feldbreite(breiteVermerk, breiteBox_);  // 0: no field
   // Outer frame, lower half, then the field at the lower right. With widths 176 and 50 the field
   // spans 126 to 176 across and 20 to 40 down, before the offsets. The lower frames end at 20 + 20
   // = 40, on the outer bottom edge, so the heights must change together.
   rahmen(0, 0, b, 40);
   rahmen(0, 20, b, 20);
-  rahmen(b - w, 20, w, 20);
-  // A text starts 2 inside its frame and is 4 narrower, which leaves 2 on either side: in a field
+  if (w > 0) {
+    rahmen(b - w, 20, w, 20);
+  }
+  // A text starts kTextRand inside its frame and leaves the same space on the right: in a field
   // 50 wide, vermerk starts at 128 and is 46 wide.
-  text(2, 1, b - 4, schriftgroesseTitel_, titel);
-  text(2, 8, b - 4, schriftgroesseText_, textzeile1);
-  text(2, 14, b - 4, schriftgroesseText_, textzeile2);
-  text(b - w + 2, 21, w - 4, schriftgroesseText_, vermerk);
+  const int breiteText = b - 2 * kTextRand;
+  text(kTextRand, 1, breiteText, schriftgroesseTitel_, titel);
+  text(kTextRand, 8, breiteText, schriftgroesseText_, textzeile1);
+  text(kTextRand, 14, breiteText, schriftgroesseText_, textzeile2);
+  if (w > 0) {
+    text(b - w + kTextRand, 21, w - 2 * kTextRand, schriftgroesseText_, vermerk);
+  }
 }
 
 void UStBearbeitungshinweis::rahmen(int x, int y, int w, int h) {
